When the simulator ends, the first output that cannot be written stops everything after it. With --count, one register whose memory file fails costs every later register its file. A failed --save also means that the final --sd-card and --tables-out outputs are never written, and --tables-out itself gives up at its first bad table. The session's state is gone once the process exits, so one bad path loses data that could have been kept. Each requested final output should be attempted regardless of earlier failures, each failure reported, and the exit status should still be 2 if anything failed.

The trouble sits at the end of main, after the line counts are printed. There the program writes the memory files, then the SD card folder, then the table files, and each of these steps is guarded by a `return Fail(...)`. `Fail` prints one line and returns 2, so the first step that fails also ends the process. Nothing after it gets a chance to run.

That pattern is right for checking options, because at that point nothing has happened and the user can correct the command and start again. It is wrong at the end. By then the registers hold whatever the session wrote into them, and that state exists only in memory. Once main returns, a file that was not attempted cannot be recovered without repeating the session.

Take `--count 5 --save out`, where `out/3.mem` happens to be a directory, so that saving over it fails. Under the present lines, `out/1.mem` and `out/2.mem` are written, the third `Save` fails, one line naming `out/3.mem` goes to stderr, and main returns 2. Registers 4 and 5 are perfectly healthy, yet `out/4.mem` and `out/5.mem` never appear. Under the new lines the same message is printed and the status is still 2, but files 4 and 5 are there.

The second example crosses from one option to another. With a single register and `--save missing/a.mem --tables-out t`, where the folder `missing` does not exist, the save fails because a single save file's folder is deliberately not created. Today main returns at that point, so the folder `t` is not even made. Afterwards the failure of `missing/a.mem` is reported, `t` is created and filled with one .bin file per table, and the process exits with 2.

`SaveTables` has the same fault on a smaller scale. It returns false at the first `SaveFileAtomically` that fails, so a single unwritable NAME.bin hides the state of every table after it in `SimTables` order. If I corrected main alone, this inner loop would still drop good tables, so it has to change as well. Its return type becomes a `QStringList` with one entry per failed file, and an empty list means that everything was written.

I considered keeping the bool and joining all the reasons into one `error` string. That would produce a single long message, or one with line breaks in which only the first line carries the program's prefix. A list lets main pass each reason through `Fail`, so every line on stderr has the same form as today, and a run with exactly one failure prints exactly the text it prints now.

For the memory files I move the loop out of main into `SaveMemories`, which returns the same kind of list. The alternative is to leave the loop in place and assign a status inside it, but the folder creation complicates that. If `mkpath` fails, there is no point in trying up to a thousand files inside a folder that does not exist, yet the SD card and table outputs must still go ahead. An early return from a function expresses this directly, while main would need a flag or another level of nesting.

Moving the loop means that the rule for naming register I's file is needed outside main. The `fileOf` lambda already contains that rule for loading, and the save loop repeats it. I put it into `RegisterFile` and use it for both, so that a folder written by `--save` keeps matching what `--load` looks up. The result is the same as before: with one register the option's value is the file itself, and otherwise register 3 maps to `3.mem` inside the folder.

In main, an `exitStatus` starts at 0 and takes the return value of `Fail` whenever something goes wrong. I cannot call it `status`, because main already uses that name for the --status option. `Fail` needs no change in its code. Only its comment has to say that its result may also be kept while main goes on, since the comment now describes just the `return Fail(...)` use.

The order of the outputs stays as it is: memory files, SD card, tables. I see no reason to change it, and keeping it means that the first message on stderr is the same one as before. The SD card step remains a single output with a single reason. `WriteSimSDCard` writes several files and probably stops at its own first failure, but that is its own business, and from here I can only make sure that it is called and that its failure does not block the tables.

One visible consequence is more output when the cause is shared. On a full disk, every register's save fails, so a large `--count` run prints one line per register where it used to print one line in total. I accept that, because each line names a different file that the user does not have, and a shortened report would leave them guessing which files are good. A save folder that cannot be made still gives just one line.

The log file benefits slightly too. Its `fclose` comes after all the outputs, so a failed output currently skips it and leaves the closing to process exit. With no early returns in that stretch, the close is always reached. The `stdout` exception stays as it is.

A test should pin down the partial results and not only the status. One case runs three registers with `--save` into a folder where `2.mem` is a directory, stops the simulator with SIGTERM, and checks for exit status 2, a stderr line naming `2.mem`, and the presence of `1.mem` and `3.mem`. Another gives one register a `--save` path in a missing folder together with `--tables-out`, and expects both the error line and the complete set of table files.

Two further cases guard the edges. A directory placed at the path of the first table's .bin file should give one `--tables-out:` line while the remaining tables are written, and two such obstacles should give two lines. A run in which everything can be written must still exit with 0 and print none of these messages, which shows that `exitStatus` only changes on a real failure.

@@ -29,7 +29,8 @@
 }
 
 // Puts the message on stderr after the program's prefix and returns 2, so main can end any usage
-// or file error with `return Fail(...)` and exit status 2.
+// or file error with `return Fail(...)` and exit status 2. Where the work must go on after an
+// error, main keeps the 2 as its exit status instead of returning at once.
 int Fail(const QString &text) {
     std::fprintf(stderr, "veltrano-ecr-sim: %s\n", qPrintable(text));
     return 2;
@@ -57,6 +58,31 @@
     return names.join(", ");
 }
 
+// The file of register `which` (counted from 0) that an option's value names: the value itself
+// when there is one register, otherwise register I's file in that folder, e.g. "DIR/3.mem".
+QString RegisterFile(const QString &value, int registers, int which, const char *ext) {
+    return registers == 1 ? value : QDir(value).filePath(QString::number(which + 1) + ext);
+}
+
+// Writes every register's memory file to the place --save names, whether the register was loaded
+// or started empty. A file that cannot be written does not keep the other registers from theirs;
+// the result has one reason per failure and is empty when every file is written.
+QStringList SaveMemories(TEcrSimGroup &group, const QString &value) {
+    QStringList failures;
+    // With several registers the value names a folder that is created here if needed; without it
+    // no file can be written, so one reason is enough. A single save file's folder is not created.
+    if (group.Count() > 1 && !QDir().mkpath(value)) {
+        failures << "--save: cannot make the folder " + value;
+        return failures;
+    }
+    for (int i = 0; i < group.Count(); ++i) {
+        const QString file = RegisterFile(value, group.Count(), i, ".mem");
+        QString why;
+        if (!group[i].Register().Save(file, &why)) failures << file + ": " + why;
+    }
+    return failures;
+}
+
 // Every NAME.bin of `dir` into its table; a file of no table, or one longer
 // than its table, is refused.
 bool LoadTables(TSimRegister &reg, const QString &dir, QString &error) {
@@ -99,23 +125,22 @@
     return true;
 }
 
-// Writes every table as DIR/NAME.bin in SimTables order and stops at the first failed write,
-// leaving the files already written in place.
-bool SaveTables(const TSimRegister &reg, const QString &dir, QString &error) {
+// Writes every table as DIR/NAME.bin in SimTables order. A table that cannot be written does not
+// keep the others from their files; the result has one reason per failure and is empty when every
+// file is written.
+QStringList SaveTables(const TSimRegister &reg, const QString &dir) {
+    QStringList failures;
     // mkpath also succeeds when the folder already exists, so an existing output folder is reused.
     if (!QDir().mkpath(dir)) {
-        error = "cannot make the folder " + dir;
-        return false;
+        failures << "cannot make the folder " + dir;
+        return failures;
     }
     for (TSimTable t : SimTables()) {
         const QString path = QDir(dir).filePath(SimTableName(t) + ".bin");
         QString why;
-        if (!SaveFileAtomically(path, SimTable(reg, t), &why)) {
-            error = path + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        if (!SaveFileAtomically(path, SimTable(reg, t), &why)) failures << path + ": " + why;
+    }
+    return failures;
 }
 
 // Base 0 follows C conventions: "0x1F" reads as hex and a leading zero as octal, so "010" gives 8.
@@ -133,6 +158,7 @@
 
 // Parses and checks the options, configures each register, opens the devices, prints where they
 // can be reached, serves until a signal, then prints the line counts and writes the output files.
+// A failed output file does not stop the ones after it, but makes the exit status 2.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("veltrano-ecr-sim");
@@ -329,9 +355,7 @@
         // The file of register `which` that an option names: the option's
         // own file, or with --count register I's file in its folder.
         const auto fileOf = [&](const QCommandLineOption &option, const char *ext) {
-            return registers == 1
-                       ? p.value(option)
-                       : QDir(p.value(option)).filePath(QString::number(which + 1) + ext);
+            return RegisterFile(p.value(option), registers, which, ext);
         };
         const QString prefix = registers == 1 ? QString() : QString("register %1: ").arg(which + 1);
 
@@ -626,25 +650,20 @@
             qlonglong(c.FramesSentWrong), qlonglong(c.AnswersChanged));
     }
 
-    // With --count, --save names a folder that is created here if needed. A single save file's
-    // folder is not created.
-    if (p.isSet(save) && registers > 1 && !QDir().mkpath(p.value(save)))
-        return Fail("--save: cannot make the folder " + p.value(save));
-    // Every register is saved, whether it was loaded or started empty; with --count register 3
-    // goes to "SAVE/3.mem". The first failure stops the saving and ends with status 2.
-    for (int i = 0; i < registers && p.isSet(save); ++i) {
-        const QString file = registers == 1
-                                 ? p.value(save)
-                                 : QDir(p.value(save)).filePath(QString::number(i + 1) + ".mem");
-        if (!group[i].Register().Save(file, &error)) return Fail(file + ": " + error);
-    }
+    // What the session left in the registers is gone when the process exits, so every output asked
+    // for is tried, whatever failed before it. Each failure gets a line of its own, and any of
+    // them makes the exit status 2.
+    int exitStatus = 0;
+    if (p.isSet(save))
+        for (const QString &why : SaveMemories(group, p.value(save))) exitStatus = Fail(why);
     if (p.isSet(sdCard) && !WriteSimSDCard(reg, p.value(sdCard), &error))
-        return Fail("--sd-card: " + error);
+        exitStatus = Fail("--sd-card: " + error);
     // Written last, after the memory file and the SD card, from register 1's tables as the session
     // left them.
-    if (p.isSet(tablesOut) && !SaveTables(reg, p.value(tablesOut), error))
-        return Fail("--tables-out: " + error);
+    if (p.isSet(tablesOut))
+        for (const QString &why : SaveTables(reg, p.value(tablesOut)))
+            exitStatus = Fail("--tables-out: " + why);
     // Closes only a --log-file stream; stdout stays open until the process exits.
     if (logOut && logOut != stdout) std::fclose(logOut);
-    return 0;
-}
+    return exitStatus;
+}
